Stepper draws both arrows the same way even when one has nothing left to step to. With a range of 1 to 99 and a value of 99, the upper arrow still looks active and sinks when pressed, although the value stays put, and a held button keeps the repeat timer running. A stepper that is disabled during a hold even goes on stepping. An arrow that cannot step should look disabled and ignore presses, and a hold should end once its arrow can no longer step. Values reached by stepping, wrapping included, must stay the same.

The file comment says that mouse presses, the Up and Down keys and the wheel all go through `step()`. That function computes `next`, clamps or wraps it, and returns early when `next` equals `value_`. So the widget does know when a step leads nowhere, but the knowledge is local to `step()`. The painting and the mouse press never ask for it.

The painting loop shows the consequence. Both arrows get their style option from `initFrom(this)`, so their enabled state is that of the whole widget. The only difference in state between them is `State_Sunken`, which is set when `pressed_` equals the direction. A user at the end of the range sees two equally active arrows, and the useless one even gives the feedback of a successful press.

The hold has the same blind spot. `mousePressEvent()` sets `pressed_`, calls `step()` and starts the timer with 400 ms if `autorepeat_` is on, whether or not the value moved. The timeout lambda then sets the interval to 60 ms and calls `step(pressed_)` on each tick, with no condition at all. At an end without wrapping, those ticks do nothing, but they continue. If the maximum is raised in the meantime, the value suddenly starts moving again.

Disabling the stepper during a hold is worse. The press handler checks `isEnabled()`, but the lambda does not, so the value keeps changing and `valueChanged` keeps being emitted. Qt does not deliver the release to a disabled widget either, so the event that would normally end the hold does not arrive. With wrapping on, that stepping has no natural end.

All of this comes down to one question: can this arrow step right now? I want a single answer that the painting, the press and the timer share. The arithmetic therefore moves out of `step()` into a file-local `steppedValue()`, which returns the value that one step would produce. A second helper, `isLive()`, is true when the stepper is enabled and `steppedValue()` differs from the current value. `Stepper` already has public getters for the value, the range, the increment and the wrapping, so neither helper needs a new member.

The tempting shortcut is to compare `value_` with `maximum_` and `minimum_` directly while painting. It is wrong in two cases. With wrapping on, a value at the maximum can still step up, because it lands on the minimum. And `setValue()` deliberately does not clamp, so the value may lie outside the range. The alarm editor does exactly this: its snooze stepper has the range 1 to 99, and an emptied field sets the value to 0.

For that value of 0, the present code turns a step up into 1, and a step down computes -1, which is below the minimum and is clamped to 1. Both arrows do something, so both must stay active. `steppedValue()` returns 1 for both directions, which differs from 0, so `isLive()` is true twice. A plain comparison with the minimum would have disabled the lower arrow and taken away a step that works today.

At 99 in the same range without wrapping, a step up computes 100 and is clamped back to 99. At present the upper arrow is drawn active, sinks under the button, and the timer starts. With the new check, `isLive()` is false for the upper arrow: it is drawn disabled, and the press returns before `pressed_` is set, so no timer starts. The lower arrow computes 98 and behaves as before. With a range of 0 to 59 and wrapping on, a step up from 59 still gives 0, and that arrow stays active.

For the drawing, clearing `State_Enabled` alone is not enough, because a style may take its colours from the current colour group of the palette in the option. A small helper, `initArrowOption()`, calls `initFrom()`, sets the rectangle and, for an arrow that cannot step, clears the enabled and mouse-over states and selects the `Disabled` group. The bevel and the arrow glyph both go through it, so they cannot disagree. `State_Sunken` additionally requires a live arrow, so one that runs out under a held button comes back up at once.

In the timeout lambda, the check comes before the step. If the arrow is no longer live, `pressed_` is reset, the timer stops and the widget repaints. Resetting `pressed_` matters for the disabled case: without a release event, the arrow would otherwise appear sunken again when the stepper is enabled later. The tick that reaches the end still steps normally, and the following tick ends the hold. That costs one idle tick, but it also gives a `valueChanged` handler the chance to set a different value before the hold is judged finished.

I keep `isEnabled()` out of `steppedValue()` and out of `step()`. `stepUp()` and `stepDown()` are public, and program code may call them on a disabled stepper; they work today and should continue to. Only the look and the mouse handling depend on the enabled state. The division of the height between the two arrows for hit testing also stays as it is, since a different boundary would change which direction some presses choose.

`setRange()` now has to repaint. Until now, the range had no influence on the drawing, so storing both ends was sufficient. From here on, moving an end can enable or disable an arrow while the value stays the same. `setIncrement()` and `setValueWraps()` in the header only store their argument, so changing either on a visible stepper shows up at its next repaint. They are probably called during set-up, and the press and the timer read the current settings anyway, so behaviour is right even before that repaint.

One visible difference follows from ending the hold. If the range is widened while the button is still down after the end was reached, stepping no longer resumes; the user has to press again. I consider that correct, because a value that jumps into motion long after it stopped is surprising. A press on an arrow that cannot step is still swallowed by the widget, because the early return does not call `ignore()` on the event.

Tests should first pin down the unchanged results: stepping from 0 in the range 1 to 99 gives 1 in both directions, and 59 wraps to 0. For the hold, a test can press the upper arrow at 98, wait until well after the 400 ms delay, raise the maximum and check that the value stays at 99. Another can disable a wrapping stepper during a hold and check that no further `valueChanged` arrives. For the drawing, a proxy style that records `State_Enabled` for each arrow is more robust than comparing pixels, which depend on the platform style.

@@ -3,12 +3,16 @@
  * all go through step(). step() clamps or wraps the new value and emits valueChanged only when the
  * value really changes. While the left button is held, a timer repeats the pressed direction:
  * first after 400 ms, then every 60 ms.
+ *
+ * An arrow is live while a step in its direction would change the value and the stepper is enabled.
+ * An arrow that is not live is drawn disabled and ignores presses, and a hold on it ends.
  */
 #include "common/Stepper.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 #include <QTimer>
 #include <QWheelEvent>
@@ -16,10 +20,55 @@
 
 namespace pendra {
 
+namespace {
+
+// The value that one step in the given direction (+1 or -1) leads to. It equals the current value
+// when there is nothing left to step to.
+int steppedValue(const Stepper& stepper, int direction) {
+    // With range 0 to 59, increment 5 and value 58, stepping up gives 63. That wraps to 0, or is
+    // clamped to 59. Wrapping jumps to the opposite end rather than working modulo.
+    const int next = stepper.value() + direction * stepper.increment();
+    if (next > stepper.maximum()) {
+        return stepper.valueWraps() ? stepper.minimum() : stepper.maximum();
+    }
+    if (next < stepper.minimum()) {
+        return stepper.valueWraps() ? stepper.maximum() : stepper.minimum();
+    }
+    return next;
+}
+
+// Asks for the result of the step instead of comparing the value with the ends: a value outside
+// the range can step both ways, and so can a wrapping stepper at either end.
+bool isLive(const Stepper& stepper, int direction) {
+    return stepper.isEnabled() && steppedValue(stepper, direction) != stepper.value();
+}
+
+// Sets up the style option for one arrow, or for the button behind it.
+void initArrowOption(QStyleOption& option, const Stepper& stepper, const QRect& rect, bool live) {
+    option.initFrom(&stepper);
+    option.rect = rect;
+    if (!live) {
+        // initFrom() only knows the state of the whole widget. Styles look at the state flags, at
+        // the palette's color group, or at both.
+        option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+}
+
+}  // namespace
+
 Stepper::Stepper(QWidget* parent) : QWidget(parent), repeat_(new QTimer(this)) {
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(repeat_, &QTimer::timeout, this, [this] {
+        // The value reached an end, or the stepper was disabled during the hold. A disabled widget
+        // gets no release event, so the press is ended here too.
+        if (!isLive(*this, pressed_)) {
+            pressed_ = 0;
+            repeat_->stop();
+            update();
+            return;
+        }
         // After the first repeat the interval drops to 60 ms. The next press's start(400) puts the
         // initial delay back.
         repeat_->setInterval(60);
@@ -37,6 +86,8 @@
     // The maximum is never below the minimum. The current value is not touched, as setValue() does
     // not clamp either.
     maximum_ = std::max(minimum, maximum);
+    // Moving an end can change which arrows are live.
+    update();
 }
 
 void Stepper::stepUp() {
@@ -51,14 +102,7 @@
     if (direction == 0) {
         return;
     }
-    // With range 0 to 59, increment 5 and value 58, stepping up gives 63. That wraps to 0, or is
-    // clamped to 59. Wrapping jumps to the opposite end rather than working modulo.
-    int next = value_ + direction * increment_;
-    if (next > maximum_) {
-        next = wraps_ ? minimum_ : maximum_;
-    } else if (next < minimum_) {
-        next = wraps_ ? maximum_ : minimum_;
-    }
+    const int next = steppedValue(*this, direction);
     // At an end with no wrapping, nothing repaints and no signal is sent.
     if (next == value_) {
         return;
@@ -80,16 +124,16 @@
     const QRect up(0, 0, width(), half);
     const QRect down(0, half, width(), height() - half);
     for (int dir : {+1, -1}) {
+        const bool live = isLive(*this, dir);
         QStyleOptionButton option;
-        option.initFrom(this);
-        option.rect = dir > 0 ? up : down;
-        if (pressed_ == dir) {
+        initArrowOption(option, *this, dir > 0 ? up : down, live);
+        // An arrow that runs out of steps under a held button comes back up at once.
+        if (live && pressed_ == dir) {
             option.state |= QStyle::State_Sunken;
         }
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, this);
         QStyleOption arrow;
-        arrow.initFrom(this);
-        arrow.rect = option.rect.adjusted(3, 2, -3, -2);
+        initArrowOption(arrow, *this, option.rect.adjusted(3, 2, -3, -2), live);
         style()->drawPrimitive(
             dir > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow, &p,
             this);
@@ -105,7 +149,13 @@
     if (event->button() != Qt::LeftButton || !isEnabled()) {
         return;
     }
-    pressed_ = event->position().y() < height() / 2.0 ? +1 : -1;
+    const int dir = event->position().y() < height() / 2.0 ? +1 : -1;
+    // No sinking and no repeating for an arrow that cannot step. The event stays accepted, so the
+    // press does not reach a parent.
+    if (!isLive(*this, dir)) {
+        return;
+    }
+    pressed_ = dir;
     step(pressed_);
     if (autorepeat_) {
         repeat_->start(400);
